RAS_transform and RAS_transform_fit each spell out the same preparation: checking the arguments, building the matrix for the transposed raster, choosing among the four candidate pass pairs and refusing a pair that cannot be inverted. Both also have to know that candidate index 2 or above means working on a transposed copy. A correction to one can easily miss the other. Please have that preparation written once and used by both, with the choice itself saying whether a transposed copy is needed. Resulting samples, windows, refusals and error lines must stay exactly as they are.

RAS_transform and RAS_transform_fit open with nearly the same sequence. Each tests ras, m, matrix_usable and the raster's size, reads the window origin into x0 and y0, and builds mt with transposed_matrix. Each then declares four decompositions, calls choose, and passes the winner to passes_usable. What follows differs for good reason, because one function keeps the window and the other grows it to the transformed box. Apart from the caller's name and the box that RAS_transform_fit computes along the way, the opening differs in one detail only, and that detail is hard to spot between the repeated lines.

The detail is the translation given to transposed_matrix. RAS_transform passes x0, y0 as tx, ty, while RAS_transform_fit passes y0, x0. This matches the working copies they use: ras_transpose_square_copy keeps ras's window origin, and ras_transpose_copy puts window_bottom and window_left in each other's place. So the translation and the copy function belong together, but today they are chosen several lines apart, and nothing in the code ties the swapped arguments to the kind of copy.

The second awkwardness is the index that choose returns. The caller owns the cand array, choose fills it, and the caller then uses pick both as a subscript and, through pick < 2, as the answer to whether the passes run on a transposed copy. That meaning lives in a comment above choose and in one comparison in each transform. If the order of the candidates ever changed, both comparisons would have to change too, and the compiler would not help.

I want the result of the choice to carry its own meaning. A decomposition already records x_first, which says how its passes are to be run, so a transposed flag fits beside it. split sets x_first from its axis argument, and it can set transposed from one more argument in the same way. choose then returns the winning decomposition by value, and neither the array nor the index leaves it. The struct holds two 4x4 float matrices and two flags, and one copy per transform is negligible next to filtering the planes.

With that in place, the shared opening becomes one function, plan_passes. It takes the raster, the matrix, the kind of working copy and the caller's name, and it fills in a decomposition. It returns false wherever the two transforms return early today before any copy is made. The caller's name has to be an argument, because matrix_usable and invert_usable both receive who, and a refusal must go on naming the public function that was called. passes_usable has no caller left after this, so its two invert_usable calls move into plan_passes in the same order, still joined by &&, and a first pass that is refused still stops before the second is tried.

I considered passing tx and ty to plan_passes as plain numbers. The callers would then have to read ras->window_left before the null check inside plan_passes, so each would need its own guard again. A small enum, working_copy, with square and plain, avoids this: the window is read only after the guard, and the caller states which copy it will make instead of an argument order to get right. A bare bool would also work, but true at the call site says much less than working_copy::square.

I also considered merging the two transforms completely, with a flag for fitting. I decide against it, because RAS_transform_fit sets windows between its passes and RAS_transform does not. A merged body would branch at nearly every step and be harder to read than two short functions. run_passes therefore stays, although RAS_transform then calls it from a single place for both the direct and the transposed case.

The selection inside choose needs care. The score of the first candidate goes through static_cast<float> before it is compared, while the other three remain doubles, so that rounding can decide a near tie. It may look like an oversight, but removing it could change which passes run and therefore the samples. The chain of >= comparisons also has a definite result when a score is NaN, since every comparison with it is false, and a loop looking for the maximum could settle on a different candidate. I keep the cast and the comparisons as they stand and change only what is returned.

Take a raster whose window starts at 10, 20 and an exact quarter turn with m[0][0] = 0, m[0][1] = 1, m[1][0] = -1 and m[1][1] = 0. The untransposed splits both divide by zero when they form r, and their first passes collapse an axis, so they score 0. The transposed splits score about 1, so choose returns 2 or 3 today, depending on rounding. RAS_transform calls transposed_matrix with 10, 20, 10, 20 and RAS_transform_fit with 20, 10, 10, 20. Under the new code working_copy::square gives the first set of arguments and working_copy::plain the second, the same candidate wins, its transposed flag is true, and each function makes the copy it makes today.

The identity matrix shows the other path. Its first split scores 1, and a folded score should not exceed 1, so index 0 wins today and RAS_transform returns straight from run_passes on ras itself. In the new form transposed is false, work is ras, the same two passes run, and the function returns before subimg and RAS_free. That early return matters, because without it RAS_transform would free the caller's raster. RAS_transform_fit already guards its copy back with work != ras, so its ending needs no change.

In RAS_transform_fit the box is computed before the passes are chosen today, and afterwards in the new form. transformed_box takes the raster and the matrix as const and only fills box, so the order should make no difference on success, and a refusal merely skips work whose result was going to be dropped. It still has to come before the first ras_set_window, since that call can change the window the box is derived from, and it does.

Nothing outside this file has to change. The public signatures stay, and so does ras_transpose_square_copy, which lib/ras/tests/ras_transform_test.cpp calls directly. A useful test runs both transforms on a raster whose left and bottom differ, once with the identity and once with a quarter turn, and compares samples and window with what the present code gives. Unequal origins matter, because with equal ones a swapped tx and ty would go unnoticed. A null raster, a matrix holding a NaN and an empty raster should each leave everything untouched, with the NaN refusal naming the function that was called.

@@ -16,16 +16,18 @@
 struct decomposition {
   MX_matrix first, second;
   bool x_first;
+  bool transposed;  // the passes run on a transposed working copy
 };
 
 // m split into a first pass along axis a (0: x, 1: y) that keeps the other coordinate, and a
 // second pass along the other axis b: for a = 0 the first pass is the identity with column 0
 // replaced by (m00, m10, 0, m30), the second has [0][1] = r = m01 / m00,
 // [1][1] = m11 - r m10 and [3][1] = m31 - r m30; a = 1 is the same with the axes exchanged.
-decomposition split(const MX_matrix &m, int a) {
+decomposition split(const MX_matrix &m, int a, bool transposed) {
   const int b = 1 - a;
   decomposition d;
   d.x_first = a == 0;
+  d.transposed = transposed;
   MX_identity(&d.first);
   MX_identity(&d.second);
   const float r = m[a][b] / m[a][a];
@@ -46,17 +48,15 @@
 }
 
 // The four candidates: m split either way (A, B), and m after a transposition of the
-// raster (C, D). Index 2 and 3 run on a transposed copy. Returns the chosen index.
-int choose(const MX_matrix &m, const MX_matrix &transposed, decomposition cand[4]) {
-  cand[0] = split(m, 0);
-  cand[1] = split(m, 1);
-  cand[2] = split(transposed, 0);
-  cand[3] = split(transposed, 1);
+// raster (C, D), which run on a transposed copy. Returns the chosen one.
+decomposition choose(const MX_matrix &m, const MX_matrix &transposed) {
+  const decomposition cand[4] = {split(m, 0, false), split(m, 1, false),
+                                 split(transposed, 0, true), split(transposed, 1, true)};
   const double a = static_cast<float>(score(cand[0].first));
   const double b = score(cand[1].first), c = score(cand[2].first), d = score(cand[3].first);
-  if (a >= b && a >= c && a >= d) return 0;
-  if (b >= c && b >= d) return 1;
-  return c >= d ? 2 : 3;
+  if (a >= b && a >= c && a >= d) return cand[0];
+  if (b >= c && b >= d) return cand[1];
+  return c >= d ? cand[2] : cand[3];
 }
 
 // m after the transposition of the raster about (x0, y0) built the way the working copy is
@@ -70,9 +70,22 @@
   MX_translate(out, -x0, -y0, 0);
 }
 
-bool passes_usable(const decomposition &d, const char *who) {
-  MX_matrix q;
-  return invert_usable(&d.first, &q, who) && invert_usable(&d.second, &q, who);
+// The transposed working copy a transform makes when it needs one: the square copy keeps
+// the raster's window origin, the plain exchange swaps its two coordinates.
+enum class working_copy { square, plain };
+
+// *d := the passes that take ras through m, given the kind of working copy the caller makes
+// for a transposed choice. False, with ras left as it was, when ras or m is missing, m is
+// refused, ras is empty or a chosen pass cannot be inverted.
+bool plan_passes(const RAS_raster *ras, const MX_matrix *m, working_copy kind, const char *who,
+                 decomposition *d) {
+  if (!ras || !m || !matrix_usable(m, who) || ras->width <= 0 || ras->height <= 0) return false;
+  const float x0 = ras->window_left, y0 = ras->window_bottom;
+  const bool square = kind == working_copy::square;
+  MX_matrix mt, q;
+  transposed_matrix(*m, square ? x0 : y0, square ? y0 : x0, x0, y0, &mt);
+  *d = choose(*m, mt);
+  return invert_usable(&d->first, &q, who) && invert_usable(&d->second, &q, who);
 }
 
 void run_passes(RAS_raster *ras, const decomposition &d, ras_weight_table *t, const char *who) {
@@ -189,18 +202,13 @@
 
 void RAS_transform(RAS_raster *ras, MX_matrix *m) {
   const char *who = "RAS_transform";
-  if (!ras || !m || !matrix_usable(m, who) || ras->width <= 0 || ras->height <= 0) return;
-  const float x0 = ras->window_left, y0 = ras->window_bottom;
-  MX_matrix mt;
-  transposed_matrix(*m, x0, y0, x0, y0, &mt);
-  decomposition cand[4];
-  const int pick = choose(*m, mt, cand);
-  if (!passes_usable(cand[pick], who)) return;
+  decomposition d;
+  if (!plan_passes(ras, m, working_copy::square, who, &d)) return;
+  RAS_raster *work = d.transposed ? ras_transpose_square_copy(ras) : ras;
+  if (!work) return;
   ras_weight_table table;
-  if (pick < 2) return run_passes(ras, cand[pick], &table, who);
-  RAS_raster *work = ras_transpose_square_copy(ras);
-  if (!work) return;
-  run_passes(work, cand[pick], &table, who);
+  run_passes(work, d, &table, who);
+  if (work == ras) return;
   subimg(ras, work, ras->window_left, ras->window_bottom, ras->window_right, ras->window_top);
   RAS_free(work);
 }
@@ -224,17 +232,11 @@
 
 void RAS_transform_fit(RAS_raster *ras, MX_matrix *m) {
   const char *who = "RAS_transform_fit";
-  if (!ras || !m || !matrix_usable(m, who) || ras->width <= 0 || ras->height <= 0) return;
+  decomposition d;
+  if (!plan_passes(ras, m, working_copy::plain, who, &d)) return;
   int box[4];
   transformed_box(ras, m, box);
-  const float x0 = ras->window_left, y0 = ras->window_bottom;
-  MX_matrix mt;
-  transposed_matrix(*m, y0, x0, x0, y0, &mt);
-  decomposition cand[4];
-  const int pick = choose(*m, mt, cand);
-  const decomposition &d = cand[pick];
-  if (!passes_usable(d, who)) return;
-  RAS_raster *work = pick < 2 ? ras : ras_transpose_copy(ras);
+  RAS_raster *work = d.transposed ? ras_transpose_copy(ras) : ras;
   if (!work) return;
   ras_weight_table table;
   if (d.x_first)
